Choosing the language of a resource is hard to follow and hard to change safely. The named-resource lookup and the string-block lookup each gather languages into a list, ask for a choice, then search the table again for the entry they had already passed. The preference order itself is a set of closures rebuilt on every call. We want the preference order stated once as a plain ranking, with both lookups taking their entry from it directly. The language, entry and error code a caller gets must stay as they are today, including which duplicate wins.

The preference order lives in `choose_language` as an array of five `std::function<bool(LANGID)>` objects: the UI language itself, its primary language, US English, any English, and neutral. If none of them accepts anything, `available.front()` is the sixth, unstated step. The function walks `available` once per preference until one accepts a language. The order is right, but it is expressed as control flow over closures, so nothing else can ask how good a given language is. It can only ask for a winner out of a complete list.

That shape dictates how the lookups are written. `pick` first fills a `std::vector<LANGID>` with the language of each entry whose name equals `wanted`, then calls `choose_language`, then walks `list` again to find the entry with that name and that language. The first walk had the right entry in hand and kept just its language. The string lookup has the same three steps, with a block test in place of a name test.

The two copies have already drifted in small ways. The string version uses `std::find` to keep `languages` free of repeats, while `pick` pushes repeats without checking. Neither is wrong, since a repeated language cannot change the winner, but a reader has to work that out. `pick` also ends in a `return nullptr` that sets no last error, although the comment above the function promises null together with one of two error codes. The comment beside that return has to argue that it cannot be reached.

The fix I want is to turn the preference into a value. `LanguageMatch` is an enumeration ordered from best to worst, and `match_language` maps one language and the UI language to one of its enumerators. The tests inside it run in the same order as the present preferences, and `other` covers what now falls through to `front()`. A scoped enumeration still supports `<`, so comparing two candidates needs no cast and no table of weights.

With that value available, a lookup can be a single pass. `best_match` takes the list, the UI language and a predicate, and remembers the best accepted entry so far. It replaces that entry only for a strictly better match, and stops at an exact match because nothing ranks above it. Null now means precisely that the predicate accepted no entry, which is the condition both lookups report as a missing name.

The tie rule is the part most easily broken, so I check it against the present code. Today `choose_language` returns the first language in the list that satisfies the best preference, and `pick` then returns the first entry with the wanted name in that language. The first accepted entry of the best rank has exactly that language. No earlier accepted entry can have the same language, because it would have the same rank and would itself be first. So keeping the earliest entry on a tie gives the same pointer, duplicates included.

Take UI language 0x0804 with 0x0409 and 0x0404 available, in that order. At present the first preference rejects both languages, and the second rejects 0x0409 but accepts 0x0404, whose low ten bits are 0x004 like those of 0x0804. Under the ranking, 0x0409 is `us_english` and 0x0404 is `same_primary`, which is the smaller value, so 0x0404 is returned again. If 0x0C04 followed 0x0404 in the list, it would rank equal and 0x0404 would still win by position.

`choose_language` has to remain, with its signature, because the resource API calls it with a list of its own and the tests call it directly. It works on bare `LANGID` values, which have no `language` member, so `best_match` does not fit it. `std::min_element` with a comparison on `match_language` does, since it returns the first of several equal minima. When no language is related to the UI, all of them rank as `other` and the result is the first one, as `front()` gives today. The list still must not be empty, just as `front()` requires now.

The string lookup needs more care than `pick`, because its language is chosen for a block and not for the requested id. It would be tempting to pass a predicate that tests `s.id == id`, but that would quietly fall back to another language whenever the preferred one lacks the id. I keep the block test as the predicate, take only the language from the entry found, and leave the final loop over id and language as it stands.

For example, let a table hold id 20 in 0x0409 and then id 17 in 0x0411, and let the UI language be 0x0411. Both ids belong to block 1, so today `languages` becomes 0x0409 and 0x0411, the choice is 0x0411, and the last loop finds no id 20 in it. The result is null with `ERROR_SUCCESS`. With `best_match`, the entry for id 17 replaces the one for id 20 because it is `exact`. The language is again 0x0411 and the result is the same null with the same error.

The order in which errors are assigned also matters. In the string lookup, `ERROR_RESOURCE_NAME_NOT_FOUND` is set before the test for an empty result, and `ERROR_SUCCESS` only after it, so I keep both assignments around the null check. In `pick`, the name error is set when nothing was accepted, and a found entry leaves the last error alone. The separate unreachable return disappears, so a null from that point on always comes with its code.

One evaluation moves. `pick` now calls `current_ui_language` before it knows whether the name exists, whereas today it does so only after finding a candidate. That function reads a setting through the current thread and falls back to `english_us` without one, so the earlier call should have no effect that a caller could observe. The range test `id <= 0xFFFF` stays in the string predicate as it is, since changing how ids are compared is not part of this work.

I also considered keeping `choose_language` as the centre and merely sharing the gathering loop between the two lookups. That would remove some duplication, but it would still build a temporary vector and search a second time, and the order would still be hidden in closures. A numeric score per language would work as well, yet named enumerators tell the reader what each step means. With the closures gone, this file has no further use for `<functional>`, so the include goes too.

Tests should pin down results and not the mechanism. Useful cases for `choose_language` are one winner for each rank, a better match placed after a weaker one, two equal matches in both orders, and a list of unrelated languages returning its first. For strings, the block case above deserves a check of both the null and the `ERROR_SUCCESS`. For named resources, two entries with the same name and language should yield the first, and an unknown name should leave `ERROR_RESOURCE_NAME_NOT_FOUND`.

@@ -6,7 +6,6 @@
 #include <cctype>
 #include <cstdint>
 #include <cstring>
-#include <functional>
 
 #include "machine/api.h"
 
@@ -21,12 +20,46 @@
 // The low ten bits hold the primary language and the rest the sublanguage, so 0x0409 and 0x0809
 // both give 0x009.
 WORD primary_language(LANGID language) { return language & 0x3FF; }
+
+// How well a resource's language suits the UI language, from best to worst. The enumerators are
+// compared by their order, so moving one changes which translation is shown.
+enum class LanguageMatch { exact, same_primary, us_english, any_english, neutral, other };
+
+LanguageMatch match_language(LANGID language, LANGID ui) {
+  const WORD primary = primary_language(language);
+  // A language can satisfy several of these tests; the first one that holds is its best rank.
+  if (language == ui) return LanguageMatch::exact;
+  if (primary == primary_language(ui)) return LanguageMatch::same_primary;
+  if (language == english_us) return LanguageMatch::us_english;
+  if (primary == lang_english) return LanguageMatch::any_english;
+  if (primary == LANG_NEUTRAL) return LanguageMatch::neutral;
+  return LanguageMatch::other;
+}
 
 // Falls back to US English when the caller has no simulated thread, since the language is a
 // setting of that thread's machine.
 LANGID current_ui_language() {
   Thread* self = current_thread();
   return self ? ui_language_id(self->machine()) : english_us;
+}
+
+// Of the entries that `wanted` accepts, the one whose language suits `ui` best; null when it
+// accepts none. Entries it rejects have no say in the choice of language.
+template <class Entry, class Wanted>
+const Entry* best_match(const std::vector<Entry>& list, LANGID ui, Wanted wanted) {
+  const Entry* best = nullptr;
+  LanguageMatch best_rank = LanguageMatch::other;
+  for (const Entry& entry : list) {
+    if (!wanted(entry)) continue;
+    const LanguageMatch rank = match_language(entry.language, ui);
+    // Only a strictly better match replaces the one held, so the first of equal or duplicate
+    // entries wins.
+    if (best && rank >= best_rank) continue;
+    best = &entry;
+    best_rank = rank;
+    if (rank == LanguageMatch::exact) break;
+  }
+  return best;
 }
 
 // The entry of `list` named `name` in the language the loader chooses; null with
@@ -40,21 +73,10 @@
     return nullptr;
   }
   const NameOrOrdinal wanted = NameOrOrdinal::from_resource_name(name);
-  std::vector<LANGID> languages;
-  // Languages are gathered for the wanted name alone, so a language that exists just for other
-  // names cannot be chosen.
-  for (const Entry& entry : list)
-    if (entry.name == wanted) languages.push_back(entry.language);
-  if (languages.empty()) {
-    set_last_error(ERROR_RESOURCE_NAME_NOT_FOUND);
-    return nullptr;
-  }
-  const LANGID language = choose_language(languages, current_ui_language());
-  for (const Entry& entry : list)
-    if (entry.name == wanted && entry.language == language) return &entry;
-  // The chosen language came from a matching entry, so the loop above has already returned; with
-  // duplicate entries the first one wins.
-  return nullptr;
+  const Entry* found =
+      best_match(list, current_ui_language(), [&](const Entry& entry) { return entry.name == wanted; });
+  if (!found) set_last_error(ERROR_RESOURCE_NAME_NOT_FOUND);
+  return found;
 }
 
 // Appends UTF-16 code unit sequences as UTF-8; a lone surrogate becomes U+FFFD.
@@ -244,22 +266,12 @@
 }  // namespace
 
 LANGID choose_language(const std::vector<LANGID>& available, LANGID ui) {
-  // Ordered from best to worst match; changing the order changes which translation is shown.
-  const std::function<bool(LANGID)> preferences[] = {
-      [&](LANGID l) { return l == ui; },
-      [&](LANGID l) { return primary_language(l) == primary_language(ui); },
-      [](LANGID l) { return l == english_us; },
-      [](LANGID l) { return primary_language(l) == lang_english; },
-      [](LANGID l) { return primary_language(l) == LANG_NEUTRAL; },
-  };
-  // The preference is the outer loop, so a better match late in the list beats a weaker one at its
-  // front. For UI 0x0804 and available 0x0409, 0x0404, the second preference returns 0x0404.
-  for (const auto& preferred : preferences)
-    for (LANGID language : available)
-      if (preferred(language)) return language;
-  // Reached when no preference matches; front() requires the list not to be empty, which callers
-  // check first.
-  return available.front();
+  // A better match late in the list beats a weaker one at its front: for UI 0x0804 and available
+  // 0x0409, 0x0404, the result is 0x0404. Of equal matches min_element returns the first, which is
+  // also the front of the list when no language is related to the UI's. The list must not be empty,
+  // which callers check first.
+  return *std::min_element(available.begin(), available.end(),
+                           [ui](LANGID a, LANGID b) { return match_language(a, ui) < match_language(b, ui); });
 }
 
 std::vector<IconImage> icon_images(const BinaryResource& icon) {
@@ -331,16 +343,14 @@
   // The error is set ahead of each test, so an early return reports the stage that was reached.
   error = ERROR_RESOURCE_TYPE_NOT_FOUND;
   if (table.strings.empty()) return nullptr;
-  std::vector<LANGID> languages;
   // Block number is id / 16, so id 20 belongs to block 1 with ids 16 to 31. A language counts if
-  // it has some string of that block, even when it lacks this id.
-  for (const StringResource& s : table.strings)
-    if (id <= 0xFFFF && s.id >> 4 == id >> 4 &&
-        std::find(languages.begin(), languages.end(), s.language) == languages.end())
-      languages.push_back(s.language);
+  // it has some string of that block, even when it lacks this id, so the entry found here gives
+  // the language and not yet the string.
+  const StringResource* in_block = best_match(
+      table.strings, ui, [id](const StringResource& s) { return id <= 0xFFFF && s.id >> 4 == id >> 4; });
   error = ERROR_RESOURCE_NAME_NOT_FOUND;
-  if (languages.empty()) return nullptr;
-  const LANGID language = choose_language(languages, ui);
+  if (!in_block) return nullptr;
+  const LANGID language = in_block->language;
   error = ERROR_SUCCESS;
   for (const StringResource& s : table.strings)
     if (s.id == id && s.language == language) return &s.text;
